The scene check says that something is wrong but often not what is in the way. When a hot spot, an outline or a cut-out shows too little of its thing, the sentence gives at most a percentage, so a thing painted over it looks the same as one drawn too small. An arrow just "points at another thing", and ink under the button row is given by a bare number. These sentences should also name the other thing involved, by word and number, wherever it covers a real part of the place. Today's wording should stay as their beginning.

The sentences from sceneProblems are meant to be acted on: someone reads one, then corrects the scene's art or its tables. For that, they need to know what to correct. At present a sentence names the hot spot or marker that fails, but where a second thing causes the failure, that second thing is either left out or reduced to a number.

The hot spot test shows this best. It divides the count of the thing's own pixels by the area of the rectangle, and below kHotSpotCover it reports the percentage. A low percentage has two quite different causes. Either the art is too small and the rest of the hot spot is ground, or another thing is painted on top of it. The first calls for a different glyph or frame, the second for a different place or stacking order, and the sentence reads the same for both.

The arrow test has the answer in its hands and drops it. It walks from the tip, reads owner from the ink at each point of the beam, and on the first owner that is neither ground nor the item it returns "points at another thing". The button row test does print owner, but as the raw ink number. For a hot spot that names no item, thingOf makes that number 100000 plus the hot spot's index, so a reader sees 100007 and has to know the rule to get back to hot spot 7.

All the information needed is already in the ink, because it records who owns each pixel. So I only need two things: a way to turn an ink number into a name, and a way to find which other thing has the most ink inside a rectangle. No new argument is needed for the public functions, and sceneview, which loops over the returned list, keeps working as it is.

For the name, I follow the pattern that the sentences already use, a kind with a number and the word in brackets. An item becomes "item 4 (the chair)", and a hot spot that names no item becomes "hot spot 7 (the path)". For the second kind I do not subtract 100000 here, since that would repeat a rule that belongs to SceneInk. Instead, thingName looks through the scene's hot spots for the one whose thingOf gives the number. If none matches, it falls back to "thing" and the number, so the sentence still says something true.

The word should be the one for the case being checked, because an American scene without Christian words may call the thing something else. wordOf already makes that choice at its end, so I move those lines into inCase and let both use it. I cannot call wordOf itself for the name, because it returns an empty string for a hot spot that is silent in this case. A silent thing can still be painted and still be in the way, and then its word is exactly what the reader needs.

An item takes its word straight from WordTable and not from the first hot spot found for it. An alias hot spot can have an entry of its own in SpotWords, and wordsOf prefers that entry, so going through the hot spots could describe the item by the word of one of its parts.

To find the thing in the way, hiderIn counts the pixels of every owner other than ground and the place's own thing, and takes the largest count. It clips to the picture but divides by the whole rectangle, as the existing shares do, so the two percentages in one sentence have the same base. On a tie the lower number wins, because the map is walked in ascending order and only a larger count replaces the current one. This keeps the output the same from run to run.

Neighbours often overlap a hot spot by a few pixels, and naming one of them would send the reader after the wrong thing. I therefore name a thing only from a tenth of the rectangle upwards. This limit affects the wording only, never whether a problem is reported. When a sentence has no such ending, that is useful too: no single other thing covers a tenth of the place, so the art or the position is the more likely cause.

Take a hot spot 2 for "the ball" that is 40 by 30 pixels, so 1200 in all. The ball owns 180 of them and the chair, item 4, owns 720. The present lines give "hot spot 2 (the ball) shows its thing on 15% of it". The new lines give the same text followed by ", and item 4 (the chair) covers 60%". If the chair owned only 60 pixels, its share would be 5% and the sentence would stay as it is today. With 120 pixels it stands exactly at the limit and is named with 10%.

For the button row, suppose hot spot 7 is a path that names no item and its first pixel there is at 10, 630. Today the sentence is "a thing (100007) is drawn under the button row at 10, 630". It now goes on with ": hot spot 7 (the path)". The arrow's reason becomes "points at another thing, item 4 (the chair)" in the same way. An arrow that points at nothing has no other thing to name, so that reason stays.

The same ending goes on the corner sentence, the outline's fill sentence and the cut-out sentence, since in all three another thing on top is a plausible cause. I leave out the sentence that the outline holds too little of its item nearby. There the item's ink is visible but lies outside the outline, so whatever else stands inside does not explain it.

I considered putting the name in the middle of the sentences, which might read a little better, but I prefer to append it. Anything that looks for the present wording inside a sentence then still finds it. Whether a test compares a whole sentence for one of these cases still has to be checked. The conditions that decide on a problem do not change, so a scene that passes today still returns an empty list. The extra count runs only once a sentence is being written, so a clean scene costs no more.

A test should pin down the covered hot spot with both percentages, the neighbour just under a tenth that is not named, and one at exactly a tenth that is. It should also have an arrow stopped by another item, and a thing under the button row that names no item, to check that its hot spot index appears. A last case in American, with a word that differs, would show that the name follows the case, and a silent but painted thing would show that it is still named.

@@ -5,10 +5,13 @@
  * the hot spots, then the button strip, then the markers. Places come in twips and are turned into
  * pixels before the ink is read, while the hot spot and marker tests against the buttons stay in
  * twips. The ink must come from the same definition, art and case as the other arguments.
+ * Where another thing is in the way of a hot spot or marker, or lies under the buttons, the
+ * sentence ends with that thing's number and word.
  */
 #include "content/SceneChecks.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/twips.h"
@@ -31,6 +34,10 @@
 constexpr double kOutlineHolds = 0.7;
 // How far beyond its tip an arrow may point before it reaches its item (twips).
 constexpr int kArrowReach = 1200;
+// How much of a place another thing must cover before a sentence names it: the edge of a
+// neighbour is not why a thing is missing. It decides the wording only, never whether a problem is
+// reported.
+constexpr double kHiderCover = 0.1;
 
 // At least one pixel each way, because the callers divide by width times height.
 QRect pixels(int left, int top, int width, int height) {
@@ -61,6 +68,15 @@
     return n;
 }
 
+// The form of a word that this case uses.
+QString inCase(const ItemWord& w, const SceneCase& c) {
+    // Order matters when both apply: in American without Christian words, a noChristian word is
+    // taken before the American one.
+    if (!c.christianWords && !w.noChristian.isEmpty()) return w.noChristian;
+    if (c.american && !w.american.isEmpty()) return w.american;
+    return w.word;
+}
+
 // The hot spot's word in this case, or empty when it names nothing here.
 QString wordOf(const TopicDefinition& d, int hotSpot, const SceneCase& c) {
     // A silent entry that holds in this case wins over any word, except one whose action is
@@ -71,11 +87,59 @@
             return QString();
     const ItemWord* w = d.wordsOf(hotSpot);
     if (!w) return QString();
-    // Order matters when both apply: in American without Christian words, a noChristian word is
-    // taken before the American one.
-    if (!c.christianWords && !w->noChristian.isEmpty()) return w->noChristian;
-    if (c.american && !w->american.isEmpty()) return w->american;
-    return w->word;
+    return inCase(*w, c);
+}
+
+// "item 4 (the chair)", or "item 4" when there is no word.
+QString labelled(const QString& kind, int number, const QString& word) {
+    const QString label = QStringLiteral("%1 %2").arg(kind).arg(number);
+    const QString shown = word.trimmed();
+    if (shown.isEmpty()) return label;
+    return label + QStringLiteral(" (%1)").arg(shown);
+}
+
+// What a sentence calls the owner of a pixel. A thing that is silent in this case keeps its word
+// here: it is painted all the same and can be in the way.
+QString thingName(const TopicDefinition& d, const std::vector<HotSpot>& spots, int thing,
+                  const SceneCase& c) {
+    // An item goes by its own word, not by that of an alias, which may have one of its own.
+    if (thing >= 0 && thing < static_cast<int>(d.WordTable.size()))
+        return labelled(QStringLiteral("item"), thing,
+                        inCase(d.WordTable[static_cast<size_t>(thing)], c));
+    // Any other number stands for a hot spot that names no item. How the number is made is
+    // thingOf's affair, so the hot spot is looked up and not computed.
+    for (const HotSpot& h : spots) {
+        if (SceneInk::thingOf(d, h.index) != thing) continue;
+        const ItemWord* w = d.wordsOf(h.index);
+        return labelled(QStringLiteral("hot spot"), h.index, w ? inCase(*w, c) : QString());
+    }
+    return labelled(QStringLiteral("thing"), thing, QString());
+}
+
+// The end of a sentence about a place that shows too little of its thing: the other thing with
+// the most ink there and its share, or empty when none reaches kHiderCover.
+QString hiderIn(const TopicDefinition& d, const std::vector<HotSpot>& spots, const SceneCase& c,
+                const SceneInk& ink, const QRect& r, int thing) {
+    std::map<int, int> others;
+    const QRect in = r & QRect(0, 0, ink.width, ink.height);
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (const int owner = ink.at(x, y); owner != SceneInk::kGround && owner != thing)
+                ++others[owner];
+    int hider = SceneInk::kGround;
+    int most = 0;
+    // On equal counts the lower number stays, so the sentence is the same on every run.
+    for (const auto& [owner, n] : others)
+        if (n > most) {
+            hider = owner;
+            most = n;
+        }
+    // Divided by the whole rectangle, like the share of the place's own thing.
+    const double share = double(most) / (double(r.width()) * r.height());
+    if (share < kHiderCover) return QString();
+    return QStringLiteral(", and %1 covers %2%")
+        .arg(thingName(d, spots, hider, c))
+        .arg(int(share * 100));
 }
 
 // Picks the same set as paintScene does when it leaves a hot spot out, so a thing not painted in
@@ -111,17 +175,18 @@
 
 // Walks from the arrow's tip along its direction and judges by the first pixel that is not ground:
 // empty if the item owns it, otherwise the reason.
-QString arrowProblem(const SceneInk& ink, const ItemMarker& m, int item) {
+QString arrowProblem(const TopicDefinition& d, const std::vector<HotSpot>& spots,
+                     const SceneCase& c, const SceneInk& ink, const ItemMarker& m, int item) {
     const QRectF r = QRectF(pixels(m.left, m.top, m.width, m.height));
     const QPointF dir = step(m.points);
     // The tip: where the arrow's line leaves its box.
-    const QPointF c = r.center();
+    const QPointF centre = r.center();
     // The distance from the centre to the box's side along each axis; 1e9 means that side is never
     // met. The smaller one gives the tip: in a box of 40 by 20, Right leaves after 20 pixels, and
     // DownRight after 14.1 through the bottom (28.3 would be needed for the side).
     const qreal tx = dir.x() == 0 ? 1e9 : (r.width() / 2) / std::abs(dir.x());
     const qreal ty = dir.y() == 0 ? 1e9 : (r.height() / 2) / std::abs(dir.y());
-    const QPointF tip = c + dir * std::min(tx, ty);
+    const QPointF tip = centre + dir * std::min(tx, ty);
     const QPointF across(-dir.y(), dir.x());
     const int reach = toPixels(kArrowReach);
     for (int s = 0; s <= reach; ++s) {
@@ -133,7 +198,7 @@
             const int owner = ink.at(int(std::floor(at.x())), int(std::floor(at.y())));
             if (owner == SceneInk::kGround) continue;
             if (owner == item) return QString();
-            return QStringLiteral("points at another thing");
+            return QStringLiteral("points at another thing, ") + thingName(d, spots, owner, c);
         }
     }
     return QStringLiteral("points at nothing");
@@ -176,6 +241,10 @@
     const auto reachesButtons = [&buttons](int left, int top, int width, int height) {
         return QRect(left, top, width, height).intersects(buttons);
     };
+    // Asked only once a place has failed: what lies there instead of its thing.
+    const auto hiding = [&](const QRect& r, int thing) {
+        return hiderIn(d, spots, c, ink, r, thing);
+    };
 
     for (const HotSpot& h : spots) {
         const QString word = wordOf(d, h.index, c);
@@ -187,22 +256,24 @@
                             .arg(h.index)
                             .arg(word.trimmed());
         const QRect r = pixels(h.left, h.top, h.width, h.height);
-        const double cover =
-            double(count(ink, r, SceneInk::thingOf(d, h.index))) / (double(r.width()) * r.height());
-        const QRect box = spread(ink, r, SceneInk::thingOf(d, h.index));
+        const int thing = SceneInk::thingOf(d, h.index);
+        const double cover = double(count(ink, r, thing)) / (double(r.width()) * r.height());
+        const QRect box = spread(ink, r, thing);
         // Spread is judged only when the cover is enough, so a hot spot gets at most one of these
         // two messages. In 1200 pixels, 180 of the thing are 15% and are reported; 300 are 25% and
         // go on to the spread test.
         if (cover < kHotSpotCover)
             problems << QStringLiteral("hot spot %1 (%2) shows its thing on %3% of it")
-                            .arg(h.index)
-                            .arg(word.trimmed())
-                            .arg(int(cover * 100));
+                                .arg(h.index)
+                                .arg(word.trimmed())
+                                .arg(int(cover * 100)) +
+                            hiding(r, thing);
         else if (box.width() < kHotSpotSpread * r.width() ||
                  box.height() < kHotSpotSpread * r.height())
             problems << QStringLiteral("hot spot %1 (%2) shows its thing in a corner only")
-                            .arg(h.index)
-                            .arg(word.trimmed());
+                                .arg(h.index)
+                                .arg(word.trimmed()) +
+                            hiding(r, thing);
     }
 
     const QRect under = pixels(buttons.left(), buttons.top(), buttons.width(), buttons.height()) &
@@ -213,7 +284,8 @@
                 problems << QStringLiteral("a thing (%1) is drawn under the button row at %2, %3")
                                 .arg(owner)
                                 .arg(x)
-                                .arg(y);
+                                .arg(y) +
+                                QStringLiteral(": ") + thingName(d, spots, owner, c);
                 // break leaves only the inner loop; moving y past the end stops the outer one too,
                 // so one pixel is reported and not thousands.
                 y = under.bottom() + 1;
@@ -247,12 +319,13 @@
             const double fill = double(inside) / (double(r.width()) * r.height());
             if (fill < kOutlineFill)
                 problems << name + QStringLiteral(": its item fills %1% of the outline")
-                                       .arg(int(fill * 100));
+                                       .arg(int(fill * 100)) +
+                                hiding(r, item);
             else if (double(inside) < kOutlineHolds * near)
                 problems << name + QStringLiteral(": the outline holds %1% of its item nearby")
                                        .arg(int(100.0 * inside / near));
         } else if (m.picture.isEmpty()) {
-            if (const QString p = arrowProblem(ink, m, item); !p.isEmpty())
+            if (const QString p = arrowProblem(d, spots, c, ink, m, item); !p.isEmpty())
                 problems << name + QStringLiteral(": the arrow ") + p;
         } else {
             // The ink records the scene without its markers, so this is the item's own share under
@@ -260,7 +333,8 @@
             const double on = double(count(ink, r, item)) / (double(r.width()) * r.height());
             if (on < kHotSpotCover)
                 problems << name + QStringLiteral(": the cut-out stands on its item on %1% of it")
-                                       .arg(int(on * 100));
+                                       .arg(int(on * 100)) +
+                                hiding(r, item);
         }
     }
     return problems;
